controlregister in uo_tooltip does too much in one body. Creating the window, numbering the tool, allocating and filling the tip's memory block and converting the control's size are interleaved, and the locals are declared far from their use. The block size 80 stands there twice, and the window styles 68 and 2 and the mouse-move number 512 are bare literals. Please restructure the registration and showtip so that each step reads on its own and those numbers have names. Callers must notice nothing: same ids, same -1 on refusal, same external calls in the same order.

controlregister currently carries several jobs in one body. It creates the tooltip window if there is none, fills a toolinfo record, advances toolid, allocates a block for the tip, queues that block's release, copies the text, converts the control's size to pixels and finally sends the tool to the window. Each job is short, but their statements interleave, so a reader has to keep the whole function in mind to check any one of them.

The locals show the problem. ti, lpRect and lpsztext are all declared at the top, lpsztext without an initial value in its declaration, and lpRect is not touched until the very end, where it is filled and copied into ti.rect. The bare numbers add to it: 80 is passed to localalloc and again to tip_in_block, and nothing ties the two together. If someone enlarged only the second one, lstrcpy could write past the block.

The goal is therefore a restructuring without a change of behaviour. uo_xpbutton calls controlregister(self, tag, 0) and showtip(self), and a test registers a static text the same way, so signatures, return values and the sequence of external calls all have to stay as they are.

The first question is where the extracted steps should live. Private member functions would be the obvious place, but they would have to be declared in the class, and nothing outside this file needs to know about them. The anonymous namespace that already holds declared is a better home: free functions there can use the same wrapper and the public parts of the class, and the class itself stays untouched.

That choice has one consequence. ws_ex_topmost, tooltips_class, cw_usedefault and the two ttm_ message numbers are private to uo_tooltip, so a free function cannot read them. I leave the createwindowexa, tooltipmsg and relaymsg calls inside the members and move out only what prepares their arguments. Copying those constants into the anonymous namespace just to move the calls as well would create the very duplication I want to remove.

The first helper, tool_area, takes the control and returns a tag_rect in pixels. Value initialisation leaves left and top at 0, which the present code assigns explicitly. For a control 320 units wide and 80 high, the platform's ratio gives 70 by 20 pixels, so both the present lines and the new ones produce the rectangle 0, 0, 70, 20.

The second helper, tip_block, owns everything about the text: it allocates the block, posts localfree, copies the text if there is a block and returns the address. It needs the service object because the release is queued through Post, which is a public member of Object, so passing a uo_tooltip reference is enough. Both uses of the size now go through tip_block_size, so the allocation and the cut of the text cannot drift apart.

I keep the order inside that helper exactly as it is. The release is queued before the copy, which looks odd but is useful: if the copy raises an error, the block is already due to be freed. Freeing directly after the tool is added would look simpler, but it would change when the block goes away, and the class promises a posted release. When localalloc gives 0, the localfree is still posted with 0 and the copy is skipped, as happens today.

The order between the helpers matters too. Reading width through a null control reference raises an error, and today that happens only after the id has been used up and the block allocated and queued for release. By calling tip_block before tool_area, I keep that sequence, so a failing registration leaves the same state behind as before.

The return value is the other awkward spot. The function advances toolid in the middle and then computes toolid - 1 at the end, with a comment to explain why. I take the id into a local constant before advancing the counter, put it into ti.uid and return it. With toolid at 5, the present code registers 5, moves to 6 and returns 6 minus 1; the new code registers 5, moves to 6 and returns the saved 5.

The narrowing to Int16 must also survive. With toolid at 40000, the present code converts 40000 to a 16-bit value and returns -25536, and converting the saved Int32 wraps in the same way to -25536. A null toolid stays null in both versions. A refused tool still returns -1 after its id has been used up, and I state that rule in a comment where the counter advances.

showtip gets the same treatment. The third helper, relayed_move, builds the msg record from the current Message object, with the handle that the registration used and the mouse-move number under the name wm_mousemove. time and both coordinates of pt stay 0 through value initialisation. The result has to go into a named, non-const variable before relaymsg, because the call wrapper accepts a record only as a variable it can write back to. The two window styles become normal_window and balloon_window, still chosen by the comparison with style_balloontip.

Since no result changes, tests should pin down the equivalence. A useful one registers two controls and checks that the ids are consecutive and that the rectangles are in pixels. It would be followed by a registration that the window refuses, expecting -1 and a counter that has moved on all the same. Another relays a move and checks hwnd, message 512 and both parameters. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -15,9 +15,51 @@
 
 namespace {
 
+// The size of a tip's block, its zero byte included.
+constexpr int tip_block_size = 80;
+// The window styles behind tipstyle, fixed when the window is created.
+constexpr uint32_t normal_window = 2;
+constexpr uint32_t balloon_window = 68;
+// The message number of a mouse move.
+constexpr uint32_t wm_mousemove = 512;
+
 template <typename R = Any, typename... A>
 R declared(std::string_view name, A&&... args) {
     return win32::call<R>(tooltip_declarations(), name, std::forward<A>(args)...);
+}
+
+// The control's whole area as a tool's rectangle: control sizes are in the platform's units,
+// while the rectangle is in pixels.
+tag_rect tool_area(const Ref<Control>& controlobject) {
+    tag_rect area{}; // left and top stay 0
+    area.right = UnitsToPixels(controlobject->width, kXUnitsToPixels);
+    area.bottom = UnitsToPixels(controlobject->height, kYUnitsToPixels);
+    return area;
+}
+
+// The address of a new block holding the tip's text, which a posted call of the service frees;
+// 0 when there is no block to copy to, and the tool then goes without a text.
+Int32 tip_block(uo_tooltip& service, const Str& tip) {
+    const Int32 block = declared<Int32>("localalloc", 0, tip_block_size);
+    // Queued before the block is filled, yet it runs only after the current event, when the tool
+    // has long been added.
+    service.Post("localfree", block);
+    if (block != 0) {
+        declared("lstrcpy", block, tip_in_block(tip, tip_block_size));
+    }
+    return block;
+}
+
+// The mouse move of the current message, as a move over the control.
+msg relayed_move(const Ref<Control>& controlobject) {
+    msg move{}; // time and pt stay 0
+    const Ref<Message> current = message();
+    // The same handle as in the tool's registration, by which the tooltip window finds the tool.
+    move.hwnd = Handle(controlobject);
+    move.message = wm_mousemove;
+    move.wparam = current->WordParm;
+    move.lparam = current->LongParm;
+    return move;
 }
 
 } // namespace
@@ -46,12 +88,10 @@
 
 Int16 uo_tooltip::controlregister(Ref<Control> controlobject, Str tip, Int16 flag) {
     toolinfo ti{};
-    tag_rect lpRect{};
-    Int32 lpsztext;
 
     // A failed creation leaves 0 here, so the next registration tries again.
     if (!hwndtt.is_null() && hwndtt <= 0) {
-        const uint32_t style = tipstyle == style_balloontip ? 68u : 2u;
+        const uint32_t style = tipstyle == style_balloontip ? balloon_window : normal_window;
         hwndtt = declared<Int32>("createwindowexa", ws_ex_topmost, tooltips_class, 0, style,
                                  cw_usedefault, cw_usedefault, cw_usedefault, cw_usedefault, 0, 0,
                                  Handle(GetApplication()), 0);
@@ -61,47 +101,21 @@
     ti.uflags = flag; // sign-extended
     ti.hwnd = Handle(controlobject);
     ti.hinstance = 0;
-    ti.uid = toolid;
-
+    // The id is used up whether or not the window takes the tool.
+    const Int32 id = toolid;
     toolid = toolid + 1;
-
-    lpsztext = declared<Int32>("localalloc", 0, 80);
-    ti.lpsztext = lpsztext;
-    // Queued before the block is filled, yet it runs only after the current event, when the tool
-    // has long been added.
-    Post("localfree", lpsztext);
-
-    // Without a block there is nowhere to copy to; the tool then goes without a text.
-    if (lpsztext != 0) {
-        declared("lstrcpy", lpsztext, tip_in_block(tip, 80));
-    }
-
-    lpRect.left = 0;
-    lpRect.top = 0;
-    // Control sizes are in the platform's units, while the tool's rectangle is in pixels.
-    lpRect.right = UnitsToPixels(controlobject->width, kXUnitsToPixels);
-    lpRect.bottom = UnitsToPixels(controlobject->height, kYUnitsToPixels);
-    ti.rect = lpRect;
+    ti.uid = id;
+    ti.lpsztext = tip_block(*this, tip);
+    ti.rect = tool_area(controlobject);
 
     if (declared<Int16>("tooltipmsg", hwndtt, ttm_addtool, 1, ti) == 0) {
         return -1;
     }
-    // toolid has already moved on, so the tool just added has the id before it.
-    return Int16(toolid - 1);
+    return Int16(id);
 }
 
 void uo_tooltip::showtip(Ref<Control> controlobject) {
-    msg lpmsg{};
-    const Ref<Message> current = message();
-    // The same handle as in the tool's registration, by which the tooltip window finds the tool.
-    lpmsg.hwnd = Handle(controlobject);
-    // 512 is the mouse-move message.
-    lpmsg.message = 512;
-    lpmsg.wparam = current->WordParm;
-    lpmsg.lparam = current->LongParm;
-    lpmsg.time = 0;
-    lpmsg.pt.x = 0;
-    lpmsg.pt.y = 0;
+    msg lpmsg = relayed_move(controlobject);
     declared("relaymsg", hwndtt, ttm_relayevent, 0, lpmsg);
 }
 
